Several shape tests accept drawings that are plainly wrong. The rational quarter circle passes if the points merely lie somewhere on the full circle, or if there are none. The wide arc passes with one side of its band missing, or bulging the wrong way. The hatch arc's claim that it avoids the bottom is not checked, and the spline ring's points are not looked at. The hairpin check only limits how far right the bands reach. These tests should fail on such output, so that a regression in curved or wide geometry is noticed. Existing expectations must stay.

The weakness is the same in four tests: they loop over the points that reach the sink and check a property that wrong points can also have. The loops also say nothing when there is nothing to loop over. The rational spline test compares only std::hypot(p.x - 50, p.y - 50) with 20. The wide arc test accepts a radius of 18 or 22 for each point, the hatch test takes only the maximum y of the first ring, and the hairpin test has only an upper bound of 62.1 on x.

For the rational spline, suppose the polyline consists of the single point (50, 30). Its distance from (50, 50) is 20, so the present loop passes, although that point is on the opposite side of the circle. With the new lines the size check stops the test, because one point is fewer than three. If a longer run of points strayed there, p.y = 30 would fail the lower bound of 50. I also pin the two ends, (70, 50) and (50, 70). The knots are clamped, so the curve has to start on its first control point and end on its last. Together with the radius, the bounds x >= 50 and y >= 50 confine the points to the intended quarter.

For the wide arc, the comment speaks of both sides of the band, but the condition is an "or" applied to each point separately. A polygon whose points all have radius 18 passes, and so does an empty one. I count the points nearer than 20 to the centre and those farther away, and require more than two of each. The side matters as well: a point at (50, 72) has radius 22 and passes today, yet it lies above the chord. A positive bulge in DXF means a counter-clockwise arc from the first vertex to the second, so this band, drawn from left to right, must hang below y = 50. The new upper bound on q.y rejects 72 and accepts (50, 28), the lowest point of the outer side.

In the hatch test the comment says the arc passes through the top and not the bottom, but only the top is computed. An arc that reached y = 60 and then dipped to y = 40 would still give top = 60. I track the minimum in the same loop and expect 50, the height of the arc's two ends. The third ring is counted among the rings, but its own size and points are not examined. I require more than four points, since four is what the bare control polygon would give, and I keep the points inside the box around the control points. A B-spline cannot leave the hull of its control points, so that bound holds regardless of how finely the curve is sampled.

The hairpin check needs a lower bound beside the upper one. At such a sharp turn a mitre moves one corner far to the right and the other equally far to the left. If only the right one were limited, a corner at x = -260 would still satisfy x <= 62.1. I therefore count, per band, the corners with x above 59.9 and require at least two. Square ends at x = 60 give two, while a pulled-back inner corner leaves one.

I considered pinning exact point counts for the spline and the bulged band, as the hatch test does for its arc. The sampling density of those shapes is not the subject of these tests, though, and a fixed number would tie them to it. Minimum counts are enough to rule out empty or collapsed output. Likewise, I use at least two corners rather than exactly two, so that a polygon repeating its first point would not fail for an irrelevant reason.

The tolerances need some care. The second band of the hairpin leans slightly, so its corners probably sit a few hundredths of a unit either side of 60, and a threshold of 59.9 leaves room for that. The arc ends lie on y = 50 only up to rounding, so the new bounds there use kEps. The hatch minimum starts at 100, the upper edge of the window that the fixture draws into, so an empty ring cannot pass by accident.

The existing expectations stay as they are: the radii, the top at 60, the count for the ellipse ring and the limit of 62.1. RecordingSink stores the points of a poly-polygon's rings flat, in ring order, so the spline ring starts at the sum of the first two counts and runs to the end of pts. That makes the new loop safe without any further helper, and the change stays within the tests themselves.

@@ -43,7 +43,17 @@
   draw();
   auto l = lines();
   ASSERT_EQ(l.size(), 1u);
-  for (const auto& p : l[0]->pts) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 20, 1e-6);
+  // Only the quarter between the first and the last control point, not just any part of the circle.
+  ASSERT_GE(l[0]->pts.size(), 3u);
+  EXPECT_NEAR(l[0]->pts.front().x, 70, kEps);
+  EXPECT_NEAR(l[0]->pts.front().y, 50, kEps);
+  EXPECT_NEAR(l[0]->pts.back().x, 50, kEps);
+  EXPECT_NEAR(l[0]->pts.back().y, 70, kEps);
+  for (const auto& p : l[0]->pts) {
+    EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 20, 1e-6);
+    EXPECT_GE(p.x, 50 - kEps);
+    EXPECT_GE(p.y, 50 - kEps);
+  }
 }
 
 TEST_F(VecShapes, FitPointSplinesPassThroughTheirPoints) {
@@ -236,10 +246,22 @@
   ASSERT_EQ(pp[0]->counts.size(), 3u);
   EXPECT_EQ(pp[0]->counts[0], (8 + 4 * 10) / 2 + 1);
   // The clockwise arc runs through the top: (50, 60), not the bottom.
-  double top = 0;
-  for (int i = 0; i < pp[0]->counts[0]; ++i) top = std::max(top, pp[0]->pts[static_cast<std::size_t>(i)].y);
+  double top = 0, bottom = 100;
+  for (int i = 0; i < pp[0]->counts[0]; ++i) {
+    double y = pp[0]->pts[static_cast<std::size_t>(i)].y;
+    top = std::max(top, y);
+    bottom = std::min(bottom, y);
+  }
   EXPECT_NEAR(top, 60, kEps);
+  EXPECT_NEAR(bottom, 50, kEps);
   EXPECT_EQ(pp[0]->counts[1], 8 + 4 * 10);
+  // The spline ring is a curve, not its four control points, and stays in the box around them:
+  // x from 70 to 90, y from 10 to 30.
+  EXPECT_GT(pp[0]->counts[2], 4);
+  for (auto i = static_cast<std::size_t>(pp[0]->counts[0] + pp[0]->counts[1]); i < pp[0]->pts.size(); ++i) {
+    EXPECT_NEAR(pp[0]->pts[i].x, 80, 10 + kEps);
+    EXPECT_NEAR(pp[0]->pts[i].y, 20, 10 + kEps);
+  }
 }
 
 TEST_F(VecShapes, WideArcsFollowTheirBulge) {
@@ -250,11 +272,17 @@
   draw();
   auto polys = sink.of(Call::Polygon);
   ASSERT_EQ(polys.size(), 1u);
-  // Both sides of the band keep their distance from the arc's centre.
+  // Both sides of the band keep their distance from the arc's centre. A positive bulge turns
+  // counter-clockwise, so from left to right the band hangs below its chord at y = 50.
+  int inner = 0, outer = 0;
   for (const auto& q : polys[0]->pts) {
     double r = std::hypot(q.x - 50, q.y - 50);
     EXPECT_TRUE(std::fabs(r - 18) < 1e-6 || std::fabs(r - 22) < 1e-6) << r;
-  }
+    EXPECT_LE(q.y, 50 + kEps);
+    ++(r < 20 ? inner : outer);
+  }
+  EXPECT_GT(inner, 2);
+  EXPECT_GT(outer, 2);
 }
 
 TEST_F(VecShapes, WideCornersMeetAtAMitre) {
@@ -281,8 +309,14 @@
   draw();
   polys = sink.of(Call::Polygon);
   ASSERT_EQ(polys.size(), 2u);
-  for (const auto* q : polys)
-    for (const auto& pt : q->pts) EXPECT_LE(pt.x, 62.1);
+  for (const auto* q : polys) {
+    int atTurn = 0;  // the turn is at x = 60; a mitre would pull the inner corner far back
+    for (const auto& pt : q->pts) {
+      EXPECT_LE(pt.x, 62.1);
+      if (pt.x > 59.9) ++atTurn;
+    }
+    EXPECT_GE(atTurn, 2);
+  }
 }
 
 }  // namespace
